When GetBinDataPointer refuses a look-up, its message names the index or the offset, but it does not say whether the table itself is broken. A table cut short, a nonsense count and a single wrong entry are hard to tell apart.

A refusal should also say so on standard output when the table is too short to hold its count or claims more blocks than fit. A refused offset should also tell how many blocks lie outside the table. Existing messages, returned pointers and the silence of BinData_Entry must stay as they are.

GetBinDataPointer has three refusals, and each prints one line about the request. The first compares the index with the count that the table claims, the second says that the index lies outside the table, and the third gives a block number and its offset. None of them mentions tableSize, and none describes the table as a whole. Someone who reads the output learns that a look-up failed, but must open the file by hand to learn why.

The second refusal is the clearest case. It fires for a negative index, which is the caller's mistake, and also for an index that the table claims but has no room for, which is the data's fault. Both print the same words. Take a table of 20 bytes whose count word is 100. An entry starts at 4 + 8 * index and takes 8 bytes, so two entries fit. Index 5 prints "DataNum 5 lies outside the table", and index -1 prints the same sentence with -1 in it. The two numbers that explain the failure, 100 claimed and 2 that fit, are already known to the function at that point and are not used.

The third refusal has a similar gap. Suppose a table has three entries with offsets 28, 60 and 92, and only 64 bytes of it are passed. Index 2 prints "block 2 at offset 92 lies outside the table". That line fits a single corrupt word as well as a truncated file. The other entries can separate the two: one bad block among good ones suggests a wrong entry, while a run of bad blocks up to the last suggests missing data. Here only the last block is bad, so the output cannot settle the question, but it does show that the first two offsets are fine and that 92 is the largest offset to account for.

I therefore keep each present line and follow it with a line about the table when there is something to say. PrintCountFault handles the count: it reports a table below 4 bytes as too short, and otherwise prints the claimed count beside the number of entries that fit. PrintOffsetFaults handles the offsets: it goes through the usable entries and gives the number outside, the first such block and the largest offset. With the new lines, index 5 in the 20-byte table also prints "table claims 100 blocks, but its 20 bytes hold only 2 entries". Index 2 in the 64-byte case also prints "1 of 3 blocks lie outside the 64 bytes of the table, first block 2, largest offset 92".

I considered rewording the present messages to carry these numbers. Separate lines are safer, because anything that searches the output for the present wording still finds it, and a plain caller mistake on a sound table still prints just one line. I also leave BinData_Entry alone. Its contract in the header is to return null without a message, and the animation code probably relies on that when it looks for a section that may be absent.

The count needs some care. The claimed value held in an int is probably clamped for very large words, so printing it would hide the stored number. PrintCountFault reads the word again and prints it unsigned, so a stored 0x80000000 appears as 2147483648. It may read that word only when the table has at least 4 bytes, which is why the length test comes first. When claimed is larger than count, count is exactly the number of entries that fit, because EntryCount returns the smaller of the two. No second calculation of the fit is needed.

For the offsets, the look-up and the scan must agree on what counts as outside. An offset equal to tableSize is accepted today because it marks an empty last block, and the scan must not report such a block as bad. I put that comparison into OffsetOutside and use it in both places, together with its comment, and BlockOffset does the same for reading the word. The scan stops at count, so it stays inside the table even when the claimed count is false. In that situation the third refusal prints the count line first and the offset line after it.

The scan makes a refused offset cost time proportional to the number of entries. A successful look-up does not pay for it. A caller that asks for many blocks of a broken table repeats the scan for each refused offset, and I accept that because the data is already unusable at that point.

A test should capture standard output and pin down the 20-byte and 64-byte cases above, and a table of 2 bytes, which should get the line about being too short. It should also check that a negative index on a sound table prints just the present line, and that an offset equal to tableSize still returns a pointer and is not included in the number of blocks outside. Each returned pointer should match what the function returns today.

@@ -1,9 +1,9 @@
 /*
  * Resolves indexes in binary offset tables to addresses and loads whole files. Both look-ups
  * decode words with ReadWord and bound the index with EntryCount, so a false count cannot lead
- * them past the table's end. GetBinDataPointer reports refusals on standard output, while
- * BinData_Entry stays silent. The size LoadFileFromArchive gives back is what callers pass on as
- * tableSize.
+ * them past the table's end. GetBinDataPointer reports refusals on standard output, with a further
+ * line when the table's count or offsets are at fault, while BinData_Entry stays silent. The size
+ * LoadFileFromArchive gives back is what callers pass on as tableSize.
  */
 #include "core/file_lookup.h"
 
@@ -34,6 +34,46 @@
     return *claimed < fit ? *claimed : fit;
 }
 
+// The offset word of entry `index`, which must lie below the result of EntryCount.
+uint32_t BlockOffset(const unsigned char* table, int index) {
+    return ReadWord(table + 4 + 8 * index + 4);
+}
+
+// An offset equal to tableSize passes: it marks an empty last block, whose address must not be
+// read.
+bool OffsetOutside(uint32_t offset, int tableSize) {
+    return offset > static_cast<uint32_t>(tableSize);
+}
+
+// Follows a refusal with a line on the table's count, or prints nothing when the count is sound.
+// The count is printed as stored, not as clamped by EntryCount.
+void PrintCountFault(const unsigned char* table, int tableSize, int claimed, int count) {
+    if (tableSize < 4) {
+        std::printf("GetBinDataPointer() - table of %i bytes is too short to hold its count\n", tableSize);
+    } else if (claimed > count) {
+        std::printf("GetBinDataPointer() - table claims %u blocks, but its %i bytes hold only %i entries\n",
+                    ReadWord(table), tableSize, count);
+    }
+}
+
+// Follows a refused offset with a line on all the table's offsets: a single bad block suggests a
+// wrong entry, a run of them up to the last block a file cut short.
+void PrintOffsetFaults(const unsigned char* table, int tableSize, int count) {
+    int outside = 0;
+    int first = 0;
+    uint32_t largest = 0;
+    for (int i = 0; i < count; ++i) {
+        uint32_t offset = BlockOffset(table, i);
+        if (!OffsetOutside(offset, tableSize)) continue;
+        if (outside == 0) first = i;
+        if (offset > largest) largest = offset;
+        ++outside;
+    }
+    std::printf("GetBinDataPointer() - %i of %i blocks lie outside the %i bytes of the table, "
+                "first block %i, largest offset %u\n",
+                outside, count, tableSize, first, largest);
+}
+
 }  // namespace
 
 void* GetBinDataPointer(int index, const void* table, int tableSize) {
@@ -43,17 +83,19 @@
     int count = EntryCount(t, tableSize, &claimed);
     if (index >= claimed) {
         std::printf("GetBinDataPointer() - DataNum %i >= NumBlocks %i\n", index, claimed);
+        PrintCountFault(t, tableSize, claimed, count);
         return nullptr;
     }
     if (index < 0 || index >= count) {
         std::printf("GetBinDataPointer() - DataNum %i lies outside the table\n", index);
+        PrintCountFault(t, tableSize, claimed, count);
         return nullptr;
     }
-    uint32_t offset = ReadWord(t + 4 + 8 * index + 4);
-    // An offset equal to tableSize passes: it marks an empty last block, whose address must not be
-    // read.
-    if (offset > static_cast<uint32_t>(tableSize)) {
+    uint32_t offset = BlockOffset(t, index);
+    if (OffsetOutside(offset, tableSize)) {
         std::printf("GetBinDataPointer() - block %i at offset %u lies outside the table\n", index, offset);
+        PrintCountFault(t, tableSize, claimed, count);
+        PrintOffsetFaults(t, tableSize, count);
         return nullptr;
     }
     return const_cast<unsigned char*>(t + offset);
